Some answers to bad requests in the look methods do not help the client. When `on`, `actions`, `runs`, `after` or `source` has the wrong type, the failure cannot say which parameter is meant. It should name the parameter, what it has to be and what was given. A negative `after` in `refusals` is accepted and looks like "nothing refused"; it should be rejected. An unknown `source` of `data` should be answered with the names that exist. `set.log` should fail with the reason when the switch cannot be looked up, instead of reporting the log as off.

The methods here read their parameters straight from `Field`: `params["on"].flagOr(true)`, `params["after"].numberOr(0)`, `params.at("source").text()`. Those accessors throw `MessageError` when the value has another type, so a wrong type is already rejected. The weak point is the message. `flag()`, `number()` and `text()` are members of the value itself, and a `Field` does not know under which name it is stored. Whatever they say, they cannot say that it was `on` or `runs` that was wrong.

Two other places are worse, because they answer as if all were well. `refusals` casts `numberOr(0)` to `std::uint64_t` without looking at the sign. `log` passes a `std::error_code` to `std::filesystem::exists` and then never reads it. In both cases the client gets a regular result that does not show that its question was bad or could not be answered.

The natural place for the parameter's name is where the parameter is looked up, so I want small readers that take `params` and the name together: `flagOf`, `countOf` and `textOf`. Each checks the type, and on a mismatch throws what `wrongParameter` makes. Naming the value inside `Field` would be the other way, but that is a shared type of the protocol, and every value would have to carry its name for the sake of a few messages.

I also consider catching the `MessageError` of the accessor and putting the name in front of its text. That keeps the old wording, but it makes an exception the normal path of a simple type check, and the result depends on how the accessor phrases its complaint. `isFlag()`, `isNumber()` and `isText()` are there already, and `Field` documents that each accessor throws when the value is something else. Testing with them therefore rejects the same types as before, and I control the whole sentence.

Take `events` with `{"on": "yes"}`. At present `flagOr(true)` sees a value that is not null, calls `flag()` on a text, and throws a message that cannot contain `on`. With `flagOf` the message reads `"on" has to be true or false, not a text`. With `{"on": false}` or without `on`, `flagOf` ends in the same `flagOr` call, so the result is the one of today. The same holds for `actions` in `describe` and `runs` in `picture`, whose default stays false.

What was given should be in the message too, but not at any length. A client could send a long text, a large list or a block of bytes by mistake, and echoing that would bury the message. `wordsOf` therefore names texts, bytes, lists and objects by their kind alone, and leaves null, flags and numbers to `toJsonText`, which writes them briefly. A number in the place of a flag thus shows up as the number itself, such as `not 1`.

Now take `refusals` with `{"after": -1}` while the process has had three refusals. Today the cast turns -1 into 18446744073709551615, and no refusal has a number after that. The answer has a `count` of 3 and no refusals, which looks like a client that is up to date. With `countOf` the request fails with `"after" has to be a whole number, 0 or more, not -1`. Leaving `after` out still means 0. I leave a number above the current count alone: a client may well keep one from an earlier worker process, because the numbers count for the life of a process.

For `source` the distinction between missing and wrong matters. `params.at(name)` already throws a message that names the field when there is none, so `textOf` keeps that call and adds the type check behind it. It returns a reference to the text inside `params`, just as `text()` does, so `data` can go on holding `name` by reference. `{"source": 5}` then gives `"source" has to be a text, not 5` in both `picture` and `data`.

When `findDataSource` returns null, `data` currently says `no such data: ` and the name, and leaves the client to guess what would have worked. The list is at hand through `dataSources()`, so I append it. If the sources were `gamma` and `levels`, asking for `gama` would give `no such data: gama; there is gamma, levels`. The beginning of the text stays, so anybody who looks for it still finds it. The separator starts as `; there is ` and becomes a comma after the first name, so an empty list leaves the old message without a dangling tail.

In `log` the question is which errors count. The overload of `exists` with an error code clears the code when the file is simply not there, so an absent switch still answers `on: false`. The code stays set when the status cannot be determined, for instance when a folder on the way may not be searched or symbolic links run in a circle. The library itself probably finds no switch in such a case either, but the method would be stating as a fact something it failed to look up. I throw `RequestError` with `ErrorCode::unavailable`, which is documented for what was asked of the set not being available, and include the path of the switch and `error.message()`. The path is the set's own, `kLogSwitch`, because that is the one that a client knows.

The exception types fit what a method may throw. Wrong parameters stay `MessageError`, so the unknown source and the wrong types should be reported under the same code as today; only their text changes. The negative `after` joins them. The failed lookup of the switch is no fault of the request, which is why it is a `RequestError` with its own code. I still have to check that no client sends a negative `after` on purpose to get the count alone, although that would be an odd use.

Tests should pin down the wrong type of each of the five parameters with the name in the message, and the defaults when they are left out. For `refusals`, -1 has to fail while 0 gives the same as no `after`. For `data`, the message for an unknown name should contain a name from `dataSources()`. For `set.log`, one case has no switch and expects false, and another makes the switch a symbolic link to itself and expects `ErrorCode::unavailable`. The link is better than taking away permissions, because a test that runs as root would ignore those.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Methods that say what agent and set are and show.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "a_vextvfapi_common.h"
 #include "actions/data_source.h"
@@ -18,6 +20,50 @@
 
 namespace {
 
+// What was given, for a message: what may be long by its kind alone.
+std::string wordsOf(const Field& given) {
+    if (given.isText()) {
+        return "a text";
+    }
+    if (given.isBytes()) {
+        return "bytes";
+    }
+    if (given.isList()) {
+        return "a list";
+    }
+    return given.isObject() ? "an object" : toJsonText(given);
+}
+
+// Says whose value is wrong, which the value itself does not know.
+MessageError wrongParameter(std::string_view name, const std::string& wanted, const Field& given) {
+    return MessageError("\"" + std::string(name) + "\" has to be " + wanted + ", not " + wordsOf(given));
+}
+
+bool flagOf(const Field& params, std::string_view name, bool otherwise) {
+    const Field& given = params[name];
+    if (!given.isNull() && !given.isFlag()) {
+        throw wrongParameter(name, "true or false", given);
+    }
+    return given.flagOr(otherwise);
+}
+
+// 0 when it is left out.
+std::uint64_t countOf(const Field& params, std::string_view name) {
+    const Field& given = params[name];
+    if (!given.isNull() && (!given.isNumber() || given.number() < 0)) {
+        throw wrongParameter(name, "a whole number, 0 or more", given);
+    }
+    return static_cast<std::uint64_t>(given.numberOr(0));
+}
+
+const std::string& textOf(const Field& params, std::string_view name) {
+    const Field& given = params.at(name);
+    if (!given.isText()) {
+        throw wrongParameter(name, "a text", given);
+    }
+    return given.text();
+}
+
 Reply identity(const Field&) {
     char version[32] = {};
     a_vextvfapi_common_get_fapi_version(version, sizeof(version));
@@ -32,7 +78,7 @@
 }
 
 Reply describe(const Field& params) {
-    if (params["actions"].flagOr(false)) {
+    if (flagOf(params, "actions", false)) {
         return toField(ownActions());
     }
     static const Field description = toField(ownDescription());
@@ -40,18 +86,18 @@
 }
 
 Reply events(const Field& params) {
-    reportEvents(params["on"].flagOr(true));
+    reportEvents(flagOf(params, "on", true));
     return {};
 }
 
 Reply journal(const Field& params) {
-    return Field{{"last", reportJournal(params["on"].flagOr(true))}};
+    return Field{{"last", reportJournal(flagOf(params, "on", true))}};
 }
 
 // What the chip has refused since that refusal, on any thread. An answer comes after the events of before.
 Reply refusals(const Field& params) {
     Outcome outcome;
-    outcome.refusals = refusedCalls(static_cast<std::uint64_t>(params["after"].numberOr(0)), nullptr);
+    outcome.refusals = refusedCalls(countOf(params, "after"), nullptr);
     Field answer = {{"count", vset::refusalCount()}};
     addTo(answer, outcome);
     return answer;
@@ -61,7 +107,12 @@
 Reply log(const Field&) {
     const vset::HostPaths hostPaths;
     std::error_code error;
-    return Field{{"on", std::filesystem::exists(vset::hostPath(kLogSwitch), error)}};
+    const bool isOn = std::filesystem::exists(vset::hostPath(kLogSwitch), error);
+    if (error) {
+        throw RequestError(ErrorCode::unavailable,
+                           "the log switch " + std::string(kLogSwitch) + " cannot be looked up: " + error.message());
+    }
+    return Field{{"on", isOn}};
 }
 
 // Rows from the top, four bytes a pixel: red, green, blue, alpha. With `inRuns` each pixel has before it how many more
@@ -89,16 +140,22 @@
 }
 
 Reply picture(const Field& params) {
-    const vset::Picture taken = takePicture(params.at("source").text());
+    const vset::Picture taken = takePicture(textOf(params, "source"));
     return {Field{{"width", taken.u32Width}, {"height", taken.u32Height}},
-            piecesOf(pixelsOf(taken, params["runs"].flagOr(false)))};
+            piecesOf(pixelsOf(taken, flagOf(params, "runs", false)))};
 }
 
 Reply data(const Field& params) {
-    const std::string& name = params.at("source").text();
+    const std::string& name = textOf(params, "source");
     const DataSource* source = findDataSource(name);
     if (source == nullptr) {
-        throw MessageError("no such data: " + name);
+        std::string text = "no such data: " + name;
+        const char* before = "; there is ";
+        for (const DataSource& known : dataSources()) {
+            text += before + known.name;
+            before = ", ";
+        }
+        throw MessageError(text);
     }
     return Field{{"kind", source->kind},
                  {"series", source->series(argumentsOf(source->arguments, params["arguments"]))}};
